A receipt number search only looks for the typed text somewhere inside the number. Typing 12 finds 112 and 120 as well, and 120-135 or 120,135 finds no order. Staff holding a run of receipts, or a handful of them, have to look up each number separately, and no total covers just those orders.

Let the receipt number search also accept ranges such as 120-135, and comma-separated lists of up to 100 numbers or ranges. Numbers in a list must match exactly, so "12," finds order 12 alone. Results stay in number order, and totals must cover the same orders. Other typed text must keep finding what it finds today.

The receipt number branch in `where()` has a single behaviour. If the text is not blank, it casts `HizmetNo` to text and compares it with a pattern from `Database::containsPattern`. That suits someone who remembers a few digits, but it treats whatever was typed as one fragment of one number.

A range therefore cannot work today. For "120-135" the pattern looks for those seven characters inside the text of an integer, and no integer contains a hyphen between digits. "120,135" fails for the same reason, because the text of an integer has no comma. The query is valid, runs and returns no rows, so the operator sees an empty list with no hint that the notation is unsupported.

There is a second gap in the same branch: an exact number cannot be requested. With orders 12, 112, 120, 125 and 1200 in the stage, typing "12" returns all five. That is the intended fragment search and should stay, but the totals under the list then add up five orders when the user may want one.

Both gaps can be closed without taking a result away from anyone. The texts I want to give a meaning to contain a comma, or a hyphen with digits on both sides, and such texts match nothing at present. Text without a comma or hyphen goes on to the existing `LIKE` condition unchanged. A text such as "-120" also stays there, because the part before its hyphen is empty and so it is not a range.

I considered a separate search kind or a new factory for ranges. That would need a new declaration, and every window with a receipt number field would have to offer another choice. Several windows already pass their field's text to `byReceiptNo` or `bySearch`, so interpreting the text inside `where()` gives them the notation without any change of their own. I also considered expressing a range as a filter like the one `withAmounts` sets, but a selection holds only one filter, so a receipt range would then exclude a date or amount range.

The parsing goes into small helpers in the anonymous namespace. `receiptNumber` accepts ASCII digits with optional blanks around them and rejects anything that does not fit an `int`, which is the type of `hizmetNo` in `ServiceOrder`. `receiptRange` reads one list entry, either a single number or two numbers joined by a hyphen. `receiptRanges` splits the text at commas and returns an empty list whenever the text should be searched as typed. One unreadable entry sends the whole text back to the old search, because silently dropping "12x" from a list would show an incomplete result as if it were complete.

A range whose second number is smaller than its first needs a decision. Swapping the two looks friendly, but a window that searches while the user types would see "120-1" on the way to "120-135", and swapping would briefly list orders 1 to 120. I do not treat a descending pair as a range, so it finds nothing, as it does now. Empty entries are skipped, which makes a trailing comma harmless and gives "12," its useful meaning of exactly 12.

Before the SQL is built, the ranges are sorted, and those that overlap or touch are merged. "120,121,122" becomes the single range 120 to 122, and "120-130,125-135" becomes 120 to 135. The touch test adds 1 to the upper bound, so I do that sum in `qint64`; otherwise an upper bound equal to the largest `int` would overflow.

Each remaining range becomes `"HizmetNo" BETWEEN ? AND ?`, and the alternatives are joined with `OR`. The parentheses around that group are essential, since `where()` joins its parts with `AND`. Without them, `"Teslimat"=0 AND "Hazir"=0 AND a OR b` would admit orders of other stages through `b`. The two bounds are appended to `binds` as each placeholder pair is written, so they stay in step with the text and ahead of the filter's values.

Take the stage above with 135 and 140 added, and the text "120-135,140". Under the present lines there is one `LIKE` condition with a pattern for the whole typed text, and the result is empty. Under the new lines the ranges are 120 to 135 and 140 to 140, the four bound values are 120, 135, 140 and 140, and the result is 120, 125, 135 and 140. With "12," the bound values are 12 and 12, and only order 12 comes back.

The statement text now varies with the number of ranges, which makes the comment above `readPrepared` in `orders()` untrue as it stands. The database keeps a limited number of prepared statements and lets idle ones go, so some variation is acceptable, but I do not want it unlimited. SQLite also has a default expression depth limit of 1000, which a very long `OR` chain could reach and turn an empty result into an error. `MaxReceiptRanges` is 100, counted after merging. A list that still has more ranges than that is searched as typed and finds nothing, as today.

Ordering needs no new code. `orderBy()` already sorts a receipt number search by `HizmetNo` and then `islemID`, so "140,120" lists 120 first. I only note there that the typed order plays no part. `totals()` builds its condition through the same `where()`, so its count and sums follow the ranges automatically.

One consequence in the callers deserves attention. The window that marks orders ready asks for `orders(m_ctx.db, 1)`, so a range typed there now yields the lowest matching number in its stage, where it used to yield nothing. That is consistent with what a fragment like "12" already does in that window, but how the window goes on to use that order still has to be checked.

A test should pin "120-135" including both ends and excluding 119, 136 and 1200, and "12," finding 12 but not 112. It should check that "140,120" comes back in number order, that overlapping entries list an order once, and that totals agree with the list. A range combined with a stage and an amount filter would guard the parentheses and the order of the bound values. Finally, "12" must still find 112, while "135-120", "120-" and "12x,13" must find nothing.

@@ -5,8 +5,9 @@
  * OrderSelection is a value: each factory or with... call returns a modified copy, and where(),
  * orderBy() and select() turn it into a statement whose placeholders are filled in the same order
  * as its binds list. orders() reads pages, forEach() streams every row and totals() aggregates
- * over the same WHERE clause, so list and sums agree. Statements that never change are built once
- * in function-level statics and run prepared.
+ * over the same WHERE clause, so list and sums agree. A receipt number search takes a part of the
+ * number, or whole numbers as ranges and lists (120-135,140). Statements that never change are
+ * built once in function-level statics and run prepared.
  */
 #include "ServiceOrder.h"
 
@@ -17,8 +18,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,94 @@
     for (int i = 0; i < count; ++i)
         quoted << f(ColumnNames[i]);
     return quoted.join(QLatin1Char(','));
+}
+
+// Receipt numbers from `from` to `to`, both included; a single number has both equal.
+struct ReceiptRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The most separate ranges one search takes. It keeps the OR chain far below SQLite's limit on the
+// depth of an expression, and the number of different statement texts small.
+constexpr qsizetype MaxReceiptRanges = 100;
+
+// A whole receipt number as typed: digits, with blanks around them ignored. No value for any other
+// text, an empty one included, or for a number an int cannot hold.
+std::optional<int> receiptNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toInt() alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// One entry of a list: "140" or "120-135".
+std::optional<ReceiptRange> receiptRange(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen, first and last are the same text.
+    const std::optional<int> from = receiptNumber(ends.first());
+    const std::optional<int> to = receiptNumber(ends.last());
+    // A descending pair is not turned round: "120-1" is what stands in the field on the way to
+    // "120-135", and must not list the orders 1 to 120.
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return ReceiptRange{*from, *to};
+}
+
+// The ranges a receipt number text names, ascending and apart from each other. Empty when the text
+// is to be searched as typed: it has neither comma nor hyphen, an entry is not a number or a range,
+// or there are more than MaxReceiptRanges.
+QList<ReceiptRange> receiptRanges(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {};
+    QList<ReceiptRange> typed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty entry is skipped, so "12," is the number 12 alone.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<ReceiptRange> range = receiptRange(entry);
+        if (!range)
+            return {};
+        typed << *range;
+    }
+    std::sort(typed.begin(), typed.end(),
+              [](const ReceiptRange& a, const ReceiptRange& b) { return a.from < b.from; });
+    // Ranges that overlap or touch become one: 120,121,122 is 120-122.
+    QList<ReceiptRange> merged;
+    for (const ReceiptRange& r : std::as_const(typed)) {
+        // The sum is taken in 64 bits, as `to` may be the largest int.
+        if (!merged.isEmpty() && r.from <= qint64(merged.last().to) + 1)
+            merged.last().to = std::max(merged.last().to, r.to);
+        else
+            merged << r;
+    }
+    if (merged.size() > MaxReceiptRanges)
+        return {};
+    return merged;
+}
+
+// The condition that HizmetNo lies in one of the ranges, in parentheses so that it can be joined
+// with AND. The bounds are added to binds in the order of their placeholders.
+QString receiptCondition(const QList<ReceiptRange>& ranges, QVariantList& binds)
+{
+    QStringList alternatives;
+    for (const ReceiptRange& r : ranges) {
+        alternatives << QStringLiteral("%1 BETWEEN ? AND ?").arg(f("HizmetNo"));
+        binds << r.from << r.to;
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -179,6 +271,8 @@
     return s;
 }
 
+// The text is kept as typed; where() tells a part of a number (12) from ranges and lists of whole
+// numbers (120-135,140).
 OrderSelection OrderSelection::byReceiptNo(OrderStage stage, const QString& text)
 {
     return bySearch(stage, Search::ReceiptNo, text);
@@ -280,10 +374,13 @@
     case Search::None:
         break;
     case Search::ReceiptNo:
-        // The number as text, so the typed digits match anywhere in it.
-        if (!blank) {
-            // The number is cast to text so the typed digits match anywhere in it. The pattern
-            // comes from Database::containsPattern, with backslash as the escape character.
+        // Ranges and lists name whole numbers and compare the number itself.
+        if (const QList<ReceiptRange> ranges = receiptRanges(m_text); !ranges.isEmpty()) {
+            parts << receiptCondition(ranges, binds);
+        } else if (!blank) {
+            // Any other text is a part of the number, which is cast to text so the typed digits
+            // match anywhere in it. The pattern comes from Database::containsPattern, with
+            // backslash as the escape character.
             parts << QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '\\'").arg(f("HizmetNo"));
             binds << Database::containsPattern(m_text);
         }
@@ -327,6 +424,7 @@
     // The key breaks ties in the same direction, so one index serves the
     // whole order and a page is read without sorting the stage.
     switch (m_search) {
+    // By number for ranges and lists too, whatever order they were typed in.
     case Search::ReceiptNo: return QStringLiteral("%1, %2").arg(f("HizmetNo"), f("islemID"));
     case Search::Name:
     case Search::NameWords: return QStringLiteral("%1 ASC, %2").arg(f("MusteriAdi"), f("islemID"));
@@ -393,8 +491,10 @@
         sql += limitClause(limit, offset, binds);
     }
     const bool cancelled = m_stage == OrderStage::Cancelled;
-    // A page statement differs by stage, search kind and filter only: kept
-    // prepared, each page and each typed text one run of it.
+    // A page statement differs by stage, search kind and filter, and for
+    // receipt numbers by how many ranges were typed (MaxReceiptRanges at
+    // most): kept prepared, each page and each typed text of the same shape
+    // one run of it.
     return db.readPrepared(sql, binds, [cancelled](Rows& q) {
         QList<ServiceOrder> out;
         while (q.next())
